When a missile brings down a building, the picture left behind is wrong. The collapse sweep draws only a hundred rows, so a building much taller than that keeps stripes of its old picture. The sweep also greys the full width, even where another standing building overlaps the fallen one, so a building still worth defending looks destroyed. Finally, a missile that has just ended is drawn once more, faded to black. The sweep should leave no row out above the base line and spare standing buildings, and ended missiles should not be drawn.

The collapse in strike is a loop over q from 1 to 100. Each step computes t as that hundredth of b.h, takes the row at b.y minus t, and draws the row twice from b.x to right: first in yellow, then in a dark grey that rises to 37 at the roof. The building is then taken out of the table by remove_building(hit_index). The sweep is therefore what has to cover the fallen building's picture at that moment.

The first fault is the fixed number of steps. A hundred steps reach at most a hundred distinct pixel rows, because plat_draw_line rounds its end points to whole pixels and fills one row. For a building of up to about a hundred pixels, the steps lie close enough together to touch every row. For a taller one, the distance between steps exceeds one pixel and some rows are never drawn.

Take a building with b.y at 540 and b.h at 150. The first five steps give 538.5, 537, 535.5, 534 and 532.5, which round half to even to rows 538, 537, 536, 534 and 532. Rows 539, 535 and 533 keep the old picture of the building. Over the full height there are 150 rows above the base line and only a hundred steps, so at least fifty rows stay as they were.

The second fault is the width. The sweep always runs from b.x to the right edge and asks nothing about other buildings. The skyline holds 25 randomly made buildings, and its hit test examines only the first building in table order whose span contains a point, which makes sense only if spans may overlap. Where they do overlap, the present sweep paints grey over a building that remains in the table and can still be hit.

That grey is not corrected soon either. erase_dot leaves pixels inside a building alone, and the standing buildings are painted again only when a new wave repaints the scene. Until then the player sees a ruin where there is still something to defend, which is misleading in a game about defending buildings.

The third fault is smaller and sits at the end of the missile loop. draw_dot(m) runs whatever happened before it, and strike has just set m.life to 0. draw_dot fades the colour by life over maxlife, so an ended missile in a visible spot is painted as a black pixel. The burst particles start at the same point and probably repaint it when they first move, but with a full particle table there are none, and the black pixel stays.

For the missing rows, the obvious remedy is to raise the number of steps with the height. I prefer to keep the hundred steps and let each one fill every pixel row between the row reached by the previous step and its own. More steps would shift the grey of rows that are already right, and a spacing of exactly one pixel can still skip a row when values fall on halves, because 1.5 rounds to 2 and 0.5 rounds to 0. Filling from the last row reached cannot skip one, whatever the height or the fraction in b.y.

The starting point is the rounded base line. Each step begins at the larger of one row above the last row reached and its own target row, then climbs to the target. When two steps round to the same row, that row is simply drawn again, so the later grey wins just as it does today. In the example, the first step now draws 539 and 538, and the fourth draws 535 and 534, both in the grey of that step, which is 1.

For a lone building shorter than a hundred pixels the result is the same picture as now. Its steps are less than one pixel apart, so every step draws exactly the row it draws today, with the same grey. I compute t and the target row through the same float conversions as before, so that rounding does not move any row.

For the overlaps, I considered calling drawbuilding for the neighbours after the sweep. It draws window lights of fresh random brightness, so it would consume random draws in the middle of a game and change everything that follows from them, as well as the look of a building nobody hit. Leaving those pixels out of the sweep costs no draws and keeps the neighbour as it looks. If the fallen building happened to be painted in front, its old picture remains inside the overlap until the next full repaint, which still reads correctly as a standing building.

The row drawing works in whole pixels. Both edges are rounded in the same way as plat_draw_line rounds them, and the end column is exclusive, so adjoining stretches neither overlap nor leave a column between them. For each stretch, it looks for the leftmost standing building that crosses the row, draws up to that building's first column, and continues from its end column. Each turn moves the left end forward, so the loop always finishes, including when several buildings overlap one another.

As an example, let the fallen building have x 100, w 40, y 540 and h 80, and let its neighbour have x 120, w 40, y 540 and h 60. On row 500 the present code greys columns 100 to 139. The new code greys 100 to 119 and leaves the rest, because the neighbour's roof is at row 480. On row 470, above that roof, both versions draw the full width from 100 to 139.

The order inside strike matters. The sweep has to run while the fallen building is still in its slot, because its index is how the row drawing knows which record to ignore, and remove_building moves the last building into that slot. So the sweep stays directly before the removal. For the dot, the loop only needs to ask is_dead(m) before drawing; a living missile is drawn as before, and the ended one waits undrawn for compaction.

A test can place buildings by hand, call index_buildings and let a missile strike. It should check that no row strictly between base and roof of a 150-pixel building keeps its old colour, that the overlapped columns of a standing neighbour are untouched below its roof and swept above it, and that a lone 80-pixel building gets the same rows and greys as today. A fourth case should fill the particle table first and check that the point of impact is not black after the missile pass. The random draw count deserves an assertion too, since the new sweep takes no draws.

@@ -11,6 +11,7 @@
 #include "shell/rounding.h"
 #include "shell/sound.h"
 
+#include <algorithm>
 #include <cmath>
 
 int16_t spawn_interval = 0;
@@ -21,6 +22,69 @@
 constexpr int16_t kWaveFirstInterval = 80;
 constexpr int16_t kWaveLastInterval = 15; // 65 launches: 80 down to 16
 constexpr int32_t kMissileLife = 5000;
+constexpr int kCollapseSteps = 100; // steps, not rows: a tall building has more rows
+
+// The pixel columns of building b, rounded as plat_draw_line rounds them: from
+// the first column up to the end column, which is not part of it.
+int32_t first_column(const Building& b) { return round32(double(b.x)); }
+int32_t end_column(const Building& b) { return round32(double(float(double(b.x) + b.w))); }
+
+// True when pixel row `row` lies between b's roof and base rows, both included.
+bool stands_across(const Building& b, int32_t row)
+{
+    return round32(double(b.y) - b.h) <= row && row <= round32(double(b.y));
+}
+
+// Draws pixel row `row` from column `left` up to, not including, column
+// `right`, and leaves out the columns where a building other than `fallen`
+// stands across the row.
+void draw_sweep_row(int16_t fallen, int32_t left, int32_t right, int32_t row, Rgb colour)
+{
+    while (left < right) {
+        // The leftmost building still in the way ends this stretch; the next
+        // one starts at that building's end column.
+        int32_t stretch_end = right;
+        int32_t next_left = right;
+        for (int16_t i = 1; i <= building_count; ++i) {
+            const Building& other = buildings[i];
+            if (i == fallen || !stands_across(other, row))
+                continue;
+            int32_t from = first_column(other);
+            int32_t to = end_column(other);
+            if (to > left && from < stretch_end) {
+                stretch_end = from;
+                next_left = to;
+            }
+        }
+        if (stretch_end > left)
+            plat_draw_line(float(left), float(row), float(stretch_end), float(row), colour);
+        left = next_left;
+    }
+}
+
+// The collapse sweep climbs from the base to the roof, each row flashed
+// yellow and left grey, darkest at the base. Each step fills every row since
+// the last one, so no height leaves gaps. Building `fallen` must still be in
+// the table.
+void collapse_sweep(int16_t fallen)
+{
+    const Building& b = buildings[fallen];
+    int32_t left = first_column(b);
+    int32_t right = end_column(b);
+    int32_t reached = round32(double(b.y));
+    for (int q = 1; q <= kCollapseSteps; ++q) {
+        double part = double(q) / kCollapseSteps;
+        float t = float(double(b.h) * part);
+        int32_t target = round32(double(float(double(b.y) - t)));
+        int32_t v = round32(part * 37);
+        // Two steps may round to the same row: it is then drawn again.
+        for (int32_t row = std::max(reached - 1, target); row >= target; --row) {
+            draw_sweep_row(fallen, left, right, row, rgb(255, 255, 0));
+            draw_sweep_row(fallen, left, right, row, rgb(v, v, v));
+        }
+        reached = target;
+    }
+}
 
 // Fills p as a piece of a strike's burst, thrown from missile m at angle a.
 void fill_burst_particle(Mover& p, const Mover& m, double a, double speed, int16_t r, int16_t g, int32_t life)
@@ -38,8 +102,8 @@
 }
 
 // Missile m has hit building hit_index: a sound, a ring of yellow sparks, a
-// burst of red debris, the collapse sweep over the building's area, and the
-// building leaves the table.
+// burst of red debris, the collapse sweep over the building's area except
+// where another building stands, and the building leaves the table.
 void strike(Mover& m)
 {
     m.life = 0;
@@ -58,17 +122,8 @@
         fill_burst_particle(*p, m, 6.283 / 50 * k + 3.1415 / 2, speed, 255, 0, life);
     }
 
-    // The collapse sweep climbs from the base to the roof, each row flashed
-    // yellow and left grey, darkest at the base.
-    const Building b = buildings[hit_index];
-    float right = float(double(b.x) + b.w);
-    for (int q = 1; q <= 100; ++q) {
-        float t = float(double(b.h) * (q / 100.0));
-        float row = float(double(b.y) - t);
-        plat_draw_line(b.x, row, right, row, rgb(255, 255, 0));
-        int32_t v = round32(q / 100.0 * 37);
-        plat_draw_line(b.x, row, right, row, rgb(v, v, v));
-    }
+    // Before the removal, which puts another building into this slot.
+    collapse_sweep(hit_index);
 
     remove_building(hit_index);
 }
@@ -166,7 +221,10 @@
         if (hit_building(m.x, m.y))
             strike(m);
 
-        draw_dot(m);
+        // An ended missile has faded to black, and nothing would erase its
+        // dot once compaction has removed it: it is not drawn.
+        if (!is_dead(m))
+            draw_dot(m);
     }
 }
 
